ShortTimePattern in the format settings has no effect: a time of day without a date always uses LongTimePattern. Times that fall on a whole minute should use ShortTimePattern, as whole days use the short date pattern, so that callers can leave out needless zero seconds.

When a date value is negative or below 1.0 and FullDateTime is not set, the pattern choice in AppendValue always takes settings.LongTimePattern. ShortTimePattern is not among the alternatives, so a caller who fills it in gets no effect. Dates already work differently: a whole day takes ShortDatePattern, and a day with a time part takes LongDatePattern. The natural rule for times is the same one: use the short pattern when it drops only zeros, and the long one otherwise.

To apply that rule I need the seconds and milliseconds. DateBitsOf already decodes them to check the date, but then discards them. I prefer handing those parts to its caller over testing the fraction bits, as the date branch does, because most whole minutes have no exact binary fraction. For example, 0.1 is 02:24:00 but is not exact as a double. The decoded parts are documented as going to the nearest millisecond, which absorbs that error. A second decode in AppendValue would also work, but it would repeat work already done.

Take a LongTimePattern of "HH:NN:SS" and a ShortTimePattern of "HH:NN". The value 0.25 gives "06:00:00" today and will give "06:00". A time of 06:00:30 still gives "06:00:30", because its seconds are not zero, and a nonzero millisecond keeps the long pattern too. Negative values follow the same rule, since they already take the time pattern: -1.5 goes from "12:00:00" to "12:00". FullDateTime is still tested first, and 1.5 still takes LongDatePattern.

The default settings use HH:NN:SS for times, so callers that pass them should see the same text. Only settings whose two time patterns differ produce new output. A test should use such settings and pin down 0.25, 0.1, a time with seconds, a time with only milliseconds, a negative value, and 0.25 with FullDateTime set. It should also check that 0.25 under the default settings still gives "06:00:00".

@@ -79,8 +79,9 @@
   return n;
 }
 
-// The date's bits, checked to be a date of the calendar.
-uint64_t DateBitsOf(const RawVariant& v) {
+// The date's bits, checked to be a date of the calendar, and its decoded
+// fields in parts.
+uint64_t DateBitsOf(const RawVariant& v, ole::DateTimeParts& parts) {
   uint64_t bits;
   if (v.vt == ole::kVtDate) {
     // A date variant's payload is taken unchanged as the double's bits.
@@ -90,8 +91,7 @@
     if (!ole::ToDate(v, x)) ThrowCannotConvert(v.vt, "Date");
     bits = ole::BitsOfDouble(x);
   }
-  ole::DateTimeParts parts;
-  // Only a check: the parts are discarded, and the pattern writer decodes the bits again.
+  // The parts serve only to choose a pattern; the pattern writer decodes the bits again.
   if (!ole::DecodeOleDateBits(bits, parts)) throw EConvertError("Invalid argument to date encode");
   return bits;
 }
@@ -227,7 +227,8 @@
       return;
     }
     case ole::kVtDate: {
-      const uint64_t bits = DateBitsOf(value);
+      ole::DateTimeParts parts;
+      const uint64_t bits = DateBitsOf(value, parts);
       // Below 1.0: the sign bit, or an exponent below 0. A fraction: bits
       // below the binary point of a value of 1.0 or more.
       const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -240,14 +241,16 @@
       const bool hasFraction =
           !belowOne && fractionBits > 0 &&
           ((bits & 0xFFFFFFFFFFFFFull) & ((uint64_t{1} << fractionBits) - 1)) != 0;
+      // Taken from the decoded fields, since most whole minutes have no exact binary fraction.
+      const bool wholeMinute = parts.second == 0 && parts.millisecond == 0;
       const std::string* pattern;
       // FullDateTime always takes the long date pattern. Otherwise a negative or sub-day value
-      // takes the time pattern, a date with a time part the long pattern, and a whole day the
-      // short one.
+      // takes a time pattern, the short one at a whole minute and the long one elsewhere; a date
+      // with a time part takes the long date pattern, and a whole day the short one.
       if (format.FullDateTime)
         pattern = &settings.LongDatePattern;
       else if (belowOne)
-        pattern = &settings.LongTimePattern;
+        pattern = wholeMinute ? &settings.ShortTimePattern : &settings.LongTimePattern;
       else if (hasFraction)
         pattern = &settings.LongDatePattern;
       else
